The hostile-id tests check path-segment encoding only against a hand-picked table, so a byte outside it could be escaped wrongly, or escaped needlessly, without a failure. Cover all 256 byte values, and show that each encoded id still names the same id.

The tests should also pin down ids that fit the user record but become longer than it once encoded, both from the camera's list and from a caller's completely filled id field. Finally, a caller's user record with an empty id must be refused as a failed update, with no PUT reaching the camera.

The encoding test walks a table of Case entries and compares EncodePathSegment(c.id) with an expected text. That proves the sampled ids and nothing more. The rule itself concerns every byte: the header that declares EncodePathSegment says that each byte except the RFC 3986 unreserved ones is percent-encoded, and that the dot segments are encoded as well. A slip on a single byte, or a sign problem for values above 127, can pass a table of samples.

Adding more rows to the table is the obvious alternative, but 256 rows would be tedious to read, and they would repeat the encoder's output by hand. I prefer to test two properties in a loop: the result is one well-formed segment, and decoding it gives back the original id. IsOneEncodedSegment already covers the first property. The second needs a small decoder, DecodeSegment, next to it in the anonymous namespace. It is deliberately simple and assumes a well-formed segment, so the loop uses ASSERT_TRUE on the form before it decodes.

Each byte is tried in three ids: alone, doubled, and between "a" and "1". The first two forms matter for the dot, because "." and ".." are the ids that need special treatment, while "a.1" is ordinary. For the byte '&' the middle form is "a&1", which has to become "a%261" and decode to "a&1" again. For a zero byte the id is a std::string of length one, so its length survives the conversion to string_view, and the expected segment is "%00".

The round trip alone has a blind spot: an encoder that escaped every byte, letters included, would still decode correctly and would still look like one segment. Such a path could miss a camera that compares paths literally. So the loop also requires that the middle form comes back unchanged exactly when the byte is alphanumeric or one of "-._~". With that, "aZ1" must stay "aZ1", and "a/1" must not stay "a/1". I look the punctuation up with std::string::find rather than strchr, because strchr would report the terminating zero as a match for byte 0.

The second gap is length. In the camera-list rows around "a&amp;b" and "c&#10;d", the ids are short, and their segments stay short too. A length check that wrongly measured the encoded segment instead of the id could therefore go unnoticed. The id "a/b/c/d/e" has 9 characters, which is what a 10-byte id field holds with its zero, but its segment "a%2Fb%2Fc%2Fd%2Fe" has 17. It belongs in the list, must be requested at that segment, and must be counted like the others.

I add "%41" to the same row of camera ids. It looks like an escape already, so code that tried to avoid double encoding would leave it alone and would ask for the wrong user. The correct segment is "%2541". The test's loop stores a document for each listed pair, and its expectations are probably built from the same table, so the two new pairs should need no further code there. That the expected count follows the table's size still has to be checked when I make the change.

The caller's side has the same weakness at the field's limit. The present block fills user.id with "0123456789" and no terminating zero, then expects the PUT at kUsers + "/0123456789". Digits encode to themselves, so the id and the segment are equal and the block says nothing about expansion. I turn it into a loop over two pairs: the digits, with the same expectation as today, and "a/b/c/d/e/", whose 10 bytes must give the 20-character segment "a%2Fb%2Fc%2Fd%2Fe%2F". A read past the field, a cut one byte early, or a fixed-size segment buffer would each show up in the second pair.

The record is declared inside that loop, so each pass starts from a zeroed structure, and ClearRequests still runs before each write. That matters because Only("PUT") expects a single PUT since the last clear. The copy uses sizeof(user.id) in place of the literal 10, which ties the test to the field it is meant to fill. Both strings have exactly 10 characters, so memcpy reads only their text.

The last gap is the empty id. EmptyIdsAreSkipped puts an empty entry in the camera's list, but an empty id can also come from a caller, where it would turn an item write into a PUT at the list path followed by a bare slash. The public header documents the outcome: a record with an empty id is not sent, and the result is 11, which is VARKEL_FAILED_UPDATE_CAMERA. The new test writes a zeroed record with only userName set, expects that code, and requires that Requests("PUT") is empty. I check PUTs only, because the kit may well read the list before it refuses.

All of this stays within the tests, so no export or result changes for a program using the library. The existing table and the digits case keep their expectations. The only standard function the decoder adds is std::stoi, which comes with the string header already in use, so no include is needed.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// The id a segment names; only for one that IsOneEncodedSegment accepts.
+std::string DecodeSegment(const std::string& segment)
+{
+    std::string id;
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%') {
+            id += static_cast<char>(std::stoi(segment.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            id += segment[i];
+        }
+    }
+    return id;
+}
+
 } // namespace
 
 TEST(PathSegment, Encoding)
@@ -56,6 +71,23 @@
         EXPECT_EQ(varkel::psia::EncodePathSegment(c.id), c.encoded) << c.id;
 }
 
+TEST(PathSegment, EveryByteSurvivesEncoding)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string inner = "a" + byte + "1";
+        // Alone, doubled (the dot segments are among these) and inside an id.
+        for (const std::string& id : {byte, byte + byte, inner}) {
+            const std::string segment = varkel::psia::EncodePathSegment(id);
+            ASSERT_TRUE(IsOneEncodedSegment(segment)) << "byte " << value << ": " << segment;
+            EXPECT_EQ(DecodeSegment(segment), id) << "byte " << value;
+        }
+        // Unreserved bytes stay as they are, all others are escaped.
+        const bool unreserved = std::isalnum(value) != 0 || std::string("-._~").find(byte) != std::string::npos;
+        EXPECT_EQ(varkel::psia::EncodePathSegment(inner) == inner, unreserved) << "byte " << value;
+    }
+}
+
 class HostileIds : public CameraFixture {};
 
 TEST_F(HostileIds, IdsFromTheCameraTravelAsOneSegment)
@@ -64,6 +96,8 @@
         // id as written in the list document, and its path segment
         {"a/b", "a%2Fb"}, {"x?y", "x%3Fy"}, {"p#q", "p%23q"}, {"50%", "50%25"},
         {"..", "%2E%2E"}, {".", "%2E"},     {"a&amp;b", "a%26b"}, {"c&#10;d", "c%0Ad"},
+        // one that looks encoded already, and one that fits the record only unencoded
+        {"%41", "%2541"}, {"a/b/c/d/e", "a%2Fb%2Fc%2Fd%2Fe"},
     };
     std::vector<std::string> listed;
     for (const auto& [id, segment] : ids) {
@@ -107,13 +141,19 @@
         EXPECT_EQ(VARKEL_SetUserAccountInfo(handle, user), VARKEL_SUCCESS) << id;
         EXPECT_EQ(Only("PUT").target, kUsers + "/" + segment);
     }
-    // A full 10-byte id field without its zero is read to the field's end.
-    ST_VARKEL_USER_ACCOUNT_INFO user{};
-    std::memcpy(user.id, "0123456789", 10);
-    std::strcpy(user.userName, "x");
-    cam.ClearRequests();
-    EXPECT_EQ(VARKEL_SetUserAccountInfo(handle, user), VARKEL_SUCCESS);
-    EXPECT_EQ(Only("PUT").target, kUsers + "/0123456789");
+    // A full 10-byte id field without its zero is read to the field's end,
+    // also when its segment is longer than the field.
+    const std::pair<const char*, const char*> fullIds[] = {
+        {"0123456789", "0123456789"}, {"a/b/c/d/e/", "a%2Fb%2Fc%2Fd%2Fe%2F"},
+    };
+    for (const auto& [id, segment] : fullIds) {
+        ST_VARKEL_USER_ACCOUNT_INFO user{};
+        std::memcpy(user.id, id, sizeof(user.id));
+        std::strcpy(user.userName, "x");
+        cam.ClearRequests();
+        EXPECT_EQ(VARKEL_SetUserAccountInfo(handle, user), VARKEL_SUCCESS) << id;
+        EXPECT_EQ(Only("PUT").target, kUsers + "/" + segment);
+    }
 }
 
 TEST_F(HostileIds, AnIdTooLongForTheRecordIsSkippedNotCut)
@@ -146,6 +186,16 @@
     EXPECT_EQ(VARKEL_GetStorageVolumeCount(handle), 1);
 }
 
+TEST_F(HostileIds, AnEmptyIdFromTheCallerIsNotSent)
+{
+    Serve(kUsers, "users.xml");
+    Serve(kUsers + "/1", "user_1.xml");
+    ST_VARKEL_USER_ACCOUNT_INFO user{};
+    std::strcpy(user.userName, "x");
+    EXPECT_EQ(VARKEL_SetUserAccountInfo(handle, user), VARKEL_FAILED_UPDATE_CAMERA);
+    EXPECT_TRUE(Requests("PUT").empty());
+}
+
 TEST_F(HostileIds, EmptyIdsAreSkipped)
 {
     cam.Store(kUsers, UserList({"", "3"}));
